When a check fails in the replica tests, the message often does not say which case went wrong. The row helpers report their own line whichever replica or time was asked for. A refused call that unexpectedly succeeds looks the same as its neighbours in the test. A mismatch late in the forty-entry row is cut out of the printed output, and an export-time listing that never ends is not reported as such. Failures in these places should identify the replica, row or call concerned, so that one can be understood from its output alone. What the tests accept must stay as it is.

The fixture `Replicas` does most of its checking inside helpers. `epoch_row()`, `export_row()` and `export_times()` each wrap `q.read()` in an `EXPECT_EQ` against `DB_OK`, and `set_export()` and `set_epoch()` go through `txn()`, which asserts in the base fixture. All of these checks sit on one fixed source line, and that is the line GoogleTest prints when they fail. A test that calls `export_row()` several times gives the same message whichever call fails.

The message has no compensating detail either. A failed `q.read()` shows a result code beside `DB_OK`, but not the replica or the time. With rows at several times for one replica, the reader has to rerun the test under a debugger or add prints to learn which row was being read.

The refusals have the same weakness. `failing()` compares the call's result with `DB_FAILED` in the base fixture and appends what the call printed. If a call that should be refused succeeds, it has probably printed nothing, so the message is a header line and two numbers. The test for impossible counts makes three refused calls in a loop and three more after it, and any of these could be the one.

The remedy that fits is GoogleTest's scoped trace, because it attaches to every failure reported while it lives, including failures raised in the base fixture, which I do not want to touch. I use `::testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro in the helpers. The macro would record the helper's own line, whereas the class takes a file and a line, so the trace can point at the test line that made the call.

That line comes from a defaulted `db::srcloc` parameter, the type the engine wrapper already uses for the same purpose. A default argument is evaluated at the call site, so `set_epoch(r, s1, 10)` needs no change and still passes its own location. The alternative is a macro around each helper, which would touch every call in the file and hide plain function calls behind new names.

The traces are built in one small function, `traced()`, which returns the `ScopedTrace` by value. The class cannot be copied, but returning a freshly constructed object is fine in the C++ version used here, because the object is constructed directly in the caller's variable. The trace therefore lasts exactly as long as the helper that holds it and does not spill over into later checks of the test.

For refusals I add `refused()`, which holds such a trace around `failing()` and takes a short description of the call. It adds no expectation and returns the same printed text, so the searches for "Invalid RPC" keep working. In the two loops over `which`, a plain `SCOPED_TRACE` in the loop body is simpler. It covers both the call and the check after it, and the line number matters less there than which of the two values was running.

The forty-entry test has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the others have dbids 2 to 41, so the wanted numbers are 6 to 123, and replica 38 comes back with 113 instead of 114. It is the 37th entry. Today both printed rows show the same 32 entries, for replicas 2 to 33, and the message says the rows differ without showing where.

With `row_diff()` the same fault adds the line "replica 38: want 114, got 113". A lost entry reads "want 114, no entry", and an entry that should not be there reads "want no entry" with its number. Both directions need a pass of their own, since a walk over the wanted row alone would miss surplus entries. I use it only for this row, because it is longer than the print limit. For rows of two or three entries GoogleTest's own output is already complete.

`export_times()` has a quieter gap. Its loop stops after 1000 calls, so a cursor that never becomes null does not hang the test, but the function then returns as if the listing had finished. The test still fails, on a comparison of batches that shows only the first 32 of 1000. An explicit expectation that the cursor is null after the loop states the actual fault and gives the number of calls. When the listing ends properly, the loop leaves with a null cursor, so the new check holds.

In the deletion test, one counter covers both the epoch entries and the export entries. A result of 5 says that something survived, but not of which kind. Two counters with the same total check give, for instance, "3 epoch entries and 2 export entries", which points at the epoch side at once. I keep the expectation on the sum, equal to 4, and do not turn it into two expectations, since the aim is a better message and not a different requirement.

I considered writing out the surviving records themselves. That would depend on the field names of the stored record types in both schemas, and I would have to check those first. The two counts are enough to choose between the deletion paths, and the row comparisons made earlier in the same test already say which remaining row of `r` or `s1` is wrong.

Cost and side effects are small. A trace builds one short string per helper call, which hardly matters next to a database transaction. `row_diff()` runs only when the comparison has failed, because GoogleTest evaluates streamed operands only then. The output capture inside `failing()` is not disturbed, since a trace writes nothing until a failure is reported.

What has to stay fixed is what each test requires. The calls, their arguments and the expected values are the same, and the only added expectation restates something the batch comparisons already demand. The messages can be tried out locally by breaking an expected value on purpose, for example by writing `o * 3 + 1` into `want` for one late entry. A permanent test of the failure text would tie the file to GoogleTest's output format, so I leave that out.

@@ -33,9 +33,48 @@
     std::uint32_t next = 1;
     tbs_dbid_t replica() { return create(next++, QIB_MTYPE_REPLICA); }
 
+    // While the returned object lives, a failure also names the work in hand and the line of the
+    // test that asked for it. A check inside a helper gives only its own line, which is the same
+    // for every call of the helper.
+    static ::testing::ScopedTrace traced(const std::string& what, const db::srcloc& at) {
+        return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), what);
+    }
+    // failing() with a name for the call. If the call is not refused it has probably printed
+    // nothing, and the name tells it from the other refused calls of the test.
+    template <class F>
+    std::string refused(const std::string& what, F&& body,
+                        db::srcloc at = db::srcloc::current()) {
+        const auto trace = traced(what, at);
+        return failing(body);
+    }
+    // One line for each entry in which the rows differ, "" when they are equal. GoogleTest prints
+    // only the first 32 elements of a container, so a fault further on in a long row would not
+    // show in its own output.
+    static std::string row_diff(const row& got, const row& want) {
+        std::string out;
+        for (const auto& [other, num] : want) {
+            const auto it = got.find(other);
+            if (it != got.end() && it->second == num) continue;
+            out += "replica " + std::to_string(other) + ": want " + std::to_string(num);
+            if (it == got.end())
+                out += ", no entry\n";
+            else
+                out += ", got " + std::to_string(it->second) + "\n";
+        }
+        // The entries that nobody asked for.
+        for (const auto& [other, num] : got) {
+            if (want.count(other) != 0) continue;
+            out += "replica " + std::to_string(other) + ": want no entry, got " +
+                   std::to_string(num) + "\n";
+        }
+        return out;
+    }
+
     // Besides the contents, this gives the allocated capacity of the returned array if the caller
     // asks for it.
-    row epoch_row(tbs_dbid_t r, std::uint32_t* capacity = nullptr) {
+    row epoch_row(tbs_dbid_t r, std::uint32_t* capacity = nullptr,
+                  db::srcloc at = db::srcloc::current()) {
+        const auto trace = traced("reading the epoch row of replica " + std::to_string(r), at);
         row out;
         EXPECT_EQ(q.read([&](auto s) {
             using S = decltype(s);
@@ -62,7 +101,10 @@
                   DB_OK);
         return out;
     }
-    row export_row(tbs_dbid_t r, std::int32_t t) {
+    row export_row(tbs_dbid_t r, std::int32_t t, db::srcloc at = db::srcloc::current()) {
+        const auto trace = traced("reading the export row of replica " + std::to_string(r) +
+                                      " at time " + std::to_string(t),
+                                  at);
         row out;
         EXPECT_EQ(q.read([&](auto s) {
             using S = decltype(s);
@@ -77,7 +119,11 @@
     }
     // Takes a map, so the entries are passed in ascending order of the other replica, whatever
     // order the test wrote them in.
-    void set_export(tbs_dbid_t r, std::int32_t t, const row& entries) {
+    void set_export(tbs_dbid_t r, std::int32_t t, const row& entries,
+                    db::srcloc at = db::srcloc::current()) {
+        const auto trace = traced("writing the export row of replica " + std::to_string(r) +
+                                      " at time " + std::to_string(t),
+                                  at);
         std::vector<qib_epoch_row_entry_t> v;
         for (const auto& [other, num] : entries) v.push_back({other, num});
         txn([&](auto s) {
@@ -85,14 +131,22 @@
                                                     v.data());
         });
     }
-    void set_epoch(tbs_dbid_t r, tbs_dbid_t other, std::uint32_t n) {
+    void set_epoch(tbs_dbid_t r, tbs_dbid_t other, std::uint32_t n,
+                   db::srcloc at = db::srcloc::current()) {
+        const auto trace = traced("writing the entry for replica " + std::to_string(other) +
+                                      " in the epoch row of replica " + std::to_string(r),
+                                  at);
         txn([&](auto s) {
             const qib_epoch_row_entry_t entry{other, n};
             db__replica_set_epoch_row_entry<decltype(s)>(q.h, r, &entry);
         });
     }
     // The export times of a replica, call by call.
-    std::vector<times> export_times(tbs_dbid_t r, int n) {
+    std::vector<times> export_times(tbs_dbid_t r, int n,
+                                    db::srcloc at = db::srcloc::current()) {
+        const auto trace = traced("listing the export times of replica " + std::to_string(r) +
+                                      ", at most " + std::to_string(n) + " per call",
+                                  at);
         std::vector<times> calls;
         db_cursor* c = nullptr;
         do {
@@ -109,6 +163,9 @@
             // end. The limit of 1000 calls keeps a cursor that never ends from hanging the test.
             calls.push_back(got);
         } while (c != nullptr && calls.size() < 1000);
+        // Says outright that the listing was cut off here. The comparison in the test would show
+        // no more than its first batches.
+        EXPECT_EQ(c, nullptr) << "the listing has not ended after " << calls.size() << " calls";
         return calls;
     }
 };
@@ -270,6 +327,8 @@
     // Each specific listing is asked for the kind that belongs to the other one, and both must
     // refuse.
     for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "the replica listing, asked for replica types"
+                                : "the replica type listing, asked for replicas");
         const std::string printed = failing([&](auto s) {
             using S = decltype(s);
             db_cursor* c = nullptr;
@@ -324,7 +383,9 @@
         }
     });
     std::uint32_t capacity = 0;
-    EXPECT_EQ(epoch_row(r, &capacity), want);
+    const row got = epoch_row(r, &capacity);
+    // The row is longer than what GoogleTest prints of a container, so the differences are added.
+    EXPECT_EQ(got, want) << row_diff(got, want);
     // The next power of two above 40, as 32 would be too small. Growing the array in other steps
     // breaks this check even if the entries are right.
     EXPECT_EQ(capacity, 64u);
@@ -332,6 +393,7 @@
 
 TEST_P(Replicas, RowsOfAMissingReplicaAreAMissingDbid) {
     for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "the epoch row" : "the export row");
         // Calls db::call directly to get the error code. Dbid 0x777 is far above the few this
         // fixture has created.
         const int r = db::call(q.h, db::read_call("test_rows"), {0x777}, [&](auto s) {
@@ -353,11 +415,11 @@
 
 TEST_P(Replicas, AnEntryForOtherReplicaZeroIsRefused) {
     const tbs_dbid_t r = replica(), s1 = replica();
-    failing([&](auto s) {
+    refused("an epoch entry for replica 0", [&](auto s) {
         const qib_epoch_row_entry_t entry{0, 5};
         db__replica_set_epoch_row_entry<decltype(s)>(q.h, r, &entry);
     });
-    failing([&](auto s) {
+    refused("an export row with an entry for replica 0", [&](auto s) {
         // The good entry stands before the bad one, so the check on export_row() below also shows
         // that no part of a refused row is kept.
         const qib_epoch_row_entry_t entries[2] = {{s1, 1}, {0, 2}};
@@ -377,19 +439,24 @@
     // bytes per entry, INT_MAX / 8 is 268435455; one more gives 268435456 * 8 = 2147483648, just
     // past INT_MAX.
     for (const int n : {-1, INT_MAX / 8 + 1, INT_MAX}) {
-        const std::string printed = failing([&](auto s) {
+        const std::string what = "a replica type with " + std::to_string(n) + " filter entries";
+        const std::string printed = refused(what, [&](auto s) {
             const qib_rptype_info_t info{77, n, one};
             db__replica_type_set_info<decltype(s)>(q.h, rt, &info);
         });
-        EXPECT_NE(printed.find("Invalid RPC"), std::string::npos) << n;
-    }
-    failing([&](auto s) {
+        // The trace of the call has ended here, so the message names the case again.
+        EXPECT_NE(printed.find("Invalid RPC"), std::string::npos)
+            << what << " printed: " << printed;
+    }
+    refused("a replica type with 2 filter entries and no array", [&](auto s) {
         // The count is possible here, but there is no array to go with it.
         const qib_rptype_info_t info{77, 2, nullptr};
         db__replica_type_set_info<decltype(s)>(q.h, rt, &info);
     });
-    failing([&](auto s) { db__replica_set_export_row<decltype(s)>(q.h, r, 100, 1, nullptr); });
-    failing([&](auto s) {
+    refused("an export row with 1 entry and no array", [&](auto s) {
+        db__replica_set_export_row<decltype(s)>(q.h, r, 100, 1, nullptr);
+    });
+    refused("an export row with -1 entries", [&](auto s) {
         // The reverse case for export rows: a real pointer with a negative count.
         const qib_epoch_row_entry_t entry{r, 1};
         db__replica_set_export_row<decltype(s)>(q.h, r, 100, -1, &entry);
@@ -512,14 +579,17 @@
     EXPECT_EQ(export_times(r, 10), (std::vector<times>{{10}}));
     ASSERT_EQ(q.read([&](auto s) {
         using S = decltype(s);
-        int entries = 0;
+        // Counted apart, so that a wrong sum also tells which kind of row to look at.
+        int epoch_entries = 0;
+        int export_entries = 0;
         db::eng e(q.h);
-        for (bool on = e.recfrst(S::epoch_row::rec); on; on = e.recnext()) ++entries;
-        for (bool on = e.recfrst(S::export_row::rec); on; on = e.recnext()) ++entries;
+        for (bool on = e.recfrst(S::epoch_row::rec); on; on = e.recnext()) ++epoch_entries;
+        for (bool on = e.recfrst(S::export_row::rec); on; on = e.recnext()) ++export_entries;
         // Counts the stored records of all replicas, including d's own rows, which the helpers
         // were not asked for. Left are two epoch entries, r to s1 and s1 to r, and two export
         // entries at time 10 for the same pairs: 2 + 2 = 4.
-        EXPECT_EQ(entries, 4);
+        EXPECT_EQ(epoch_entries + export_entries, 4)
+            << epoch_entries << " epoch entries and " << export_entries << " export entries";
         // The replica record itself must be gone too, not just the rows that name it.
         EXPECT_FALSE(e.keyfind(S::replica::dbid, &d));
     }),
